The tests isLetter, isMark, isNumber, isPunct, isSymbol and isSpace each spell out their general categories in a separate switch that ends in a default returning false. If a category is left out, or is listed in two of them, nothing complains and text is silently misclassified. Please rework these six tests so that the division of the categories among them can be read in one place, and so that the build fails when a category is unaccounted for or claimed twice. Every code point must keep the answers it gets today.

The six tests isLetter, isMark, isNumber, isPunct, isSymbol and isSpace have the same shape. Each switches over category(), lists some QChar::Category values, returns true for those and false in the default branch. Apart from the range check at the top of isSpace, only the list of case labels differs, so most of the lines are scaffolding around six short sets.

The repetition matters because the sets are related. A code point has exactly one general category, and the six tests are meant to split most of the categories among themselves. That relation is written down nowhere. To check that Punctuation_Connector belongs to isPunct and to no other test, I have to read six function bodies and compare them by eye.

The default labels make this worse. With a default present, the usual compiler warning about unhandled enumerators stays quiet. If someone dropped Letter_Modifier from isLetter, the code would still build, and U+02B0 would simply stop being a letter. A label copied into a second switch would be accepted just as quietly, and one code point would then be both a letter and a symbol, for example.

What I want is for the sets to be data that the compiler can reason about. A set of enumerators with small values fits naturally into an integer with one bit per enumerator. QChar::Category has 30 values, so a quint32 is wide enough. categoryBit turns one category into its bit, a constexpr mask per class holds the set, and isIn tests whether the bit of a category is in a mask. Each of the six tests then needs a single return statement for its category check.

Once the sets are constants, the relation between them can be stated as well. I add OtherMask for the five Other_ categories that none of the six tests accepts, so that the seven masks together should account for the whole enumeration. Counting them gives 5 letters, 3 marks, 3 numbers, 7 punctuation categories, 4 symbols, 3 separators and 5 others, which is 30.

Two static_asserts express the partition. The first requires the union of the seven masks to equal AllCategories, so a category missing from its mask stops the build. The second requires the arithmetic sum of the masks to equal AllCategories too. Since the first assertion establishes that each bit occurs at least once, the sum can only match if no bit occurs twice. I do the sum in quint64 so that a carry cannot wrap around and hide a duplicate.

I considered keeping the switches and only deleting their default labels. Each function would then have to name all 30 categories to keep the compiler satisfied, which multiplies the scaffolding, and an omission would still only be a warning that depends on the build flags. Overlap between two functions would remain undetected.

Another candidate is one switch that maps a category to a class enumerator, with each test comparing against that enumerator. This rules out duplicates, because a repeated case label is an error. An omission, however, is again a warning at best, and it introduces a second enumeration whose only purpose is to be compared. The masks give a hard error in both cases with less machinery.

The masks could also live in the header, next to category(), so that callers could combine them. Some callers do ask for isLetter and then isNumber on the same code point. That would widen the interface of CodePoint for a need nobody has expressed, though, and the sets are an implementation detail of these tests. An anonymous namespace keeps them local.

Take 'A', U+0041, whose category is Letter_Uppercase. Today isLetter reaches the Letter_Uppercase label and returns true, while isPunct falls into its default and returns false. With the masks, the bit for Letter_Uppercase is set in LetterMask, so isLetter returns true, and it is absent from PunctMask, so isPunct returns false. The combining acute U+0301 has the category Mark_NonSpacing, and isMark returns true for it both ways, while isLetter returns false.

isSpace needs more care than the others, because it is not purely a category test. A tab has the value 0x09 and the category Other_Control, so it is accepted by the range check from 0x09 to 0x0D before the category is consulted. That check must stay first, and Other_Control must stay out of SpaceMask. Otherwise control characters such as U+0085, which lies outside the range and is not a space today, would become spaces. The comment there mentions the switch below, so its wording has to change along with the code.

Code points without a useful class deserve a look too. An unassigned one has the category Other_NotAssigned and a lone surrogate has Other_Surrogate. Both currently end in the default branches and get false from all six tests. Their bits are only in OtherMask, so isIn gives false for each of the six class masks. The shift itself is safe as well, because the largest category value is 29 and the shifted operand is an unsigned 32-bit number.

There is one limit to be honest about. AllCategories is derived from Symbol_Other, the last value of the enumeration, so a category that Qt appended after it would escape the assertions. Such a category would get false from the six tests, as it does from the default branches now, provided its value still fits the 32 bits. A category inserted before Symbol_Other would leave a gap in the union and break the build, which is the outcome I want. The comment beside the constant names the assumption.

No new runtime check is strictly needed for the partition, since the compiler verifies it. The assertions cannot tell whether a category sits in the right mask, however, so a test should pin one representative per category: for instance U+005F as punctuation, U+002B as a symbol and U+2028 as a space. It should also pin tab as a space and U+0085 as not one. A loop over all code points that confirms at most one of isLetter, isMark, isNumber, isPunct and isSymbol holds would complement that at the level callers use.

@@ -5,87 +5,84 @@
  */
 #include "libcore/text/codepoint.h"
 
+namespace {
+
+// One bit per general category. QChar::Category has 30 values, so a set of them fits in 32 bits.
+constexpr quint32 categoryBit(QChar::Category c)
+{
+    return quint32(1) << int(c);
+}
+
+constexpr bool isIn(QChar::Category c, quint32 mask)
+{
+    return (categoryBit(c) & mask) != 0;
+}
+
+// The categories of each character class. Every category belongs to exactly one mask.
+constexpr quint32 LetterMask = categoryBit(QChar::Letter_Uppercase)
+    | categoryBit(QChar::Letter_Lowercase) | categoryBit(QChar::Letter_Titlecase)
+    | categoryBit(QChar::Letter_Modifier) | categoryBit(QChar::Letter_Other);
+constexpr quint32 MarkMask = categoryBit(QChar::Mark_NonSpacing)
+    | categoryBit(QChar::Mark_SpacingCombining) | categoryBit(QChar::Mark_Enclosing);
+constexpr quint32 NumberMask = categoryBit(QChar::Number_DecimalDigit)
+    | categoryBit(QChar::Number_Letter) | categoryBit(QChar::Number_Other);
+constexpr quint32 PunctMask = categoryBit(QChar::Punctuation_Connector)
+    | categoryBit(QChar::Punctuation_Dash) | categoryBit(QChar::Punctuation_Open)
+    | categoryBit(QChar::Punctuation_Close) | categoryBit(QChar::Punctuation_InitialQuote)
+    | categoryBit(QChar::Punctuation_FinalQuote) | categoryBit(QChar::Punctuation_Other);
+constexpr quint32 SymbolMask = categoryBit(QChar::Symbol_Math) | categoryBit(QChar::Symbol_Currency)
+    | categoryBit(QChar::Symbol_Modifier) | categoryBit(QChar::Symbol_Other);
+constexpr quint32 SpaceMask = categoryBit(QChar::Separator_Space)
+    | categoryBit(QChar::Separator_Line) | categoryBit(QChar::Separator_Paragraph);
+// The categories outside the classes above, needed only to account for all of them below.
+constexpr quint32 OtherMask = categoryBit(QChar::Other_Control) | categoryBit(QChar::Other_Format)
+    | categoryBit(QChar::Other_Surrogate) | categoryBit(QChar::Other_PrivateUse)
+    | categoryBit(QChar::Other_NotAssigned);
+
+// Symbol_Other is the last value of QChar::Category.
+constexpr quint32 AllCategories = (categoryBit(QChar::Symbol_Other) << 1) - 1;
+static_assert((LetterMask | MarkMask | NumberMask | PunctMask | SymbolMask | SpaceMask | OtherMask)
+                  == AllCategories,
+              "a general category is missing from the masks");
+// No bit is missing, so the sum is larger than AllCategories as soon as one occurs twice.
+static_assert(quint64(LetterMask) + MarkMask + NumberMask + PunctMask + SymbolMask + SpaceMask + OtherMask
+                  == AllCategories,
+              "a general category is in more than one mask");
+
+} // namespace
+
 bool CodePoint::isLetter() const
 {
-    switch (category()) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(category(), LetterMask);
 }
 
 bool CodePoint::isMark() const
 {
-    switch (category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(category(), MarkMask);
 }
 
 bool CodePoint::isNumber() const
 {
-    switch (category()) {
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(category(), NumberMask);
 }
 
 bool CodePoint::isPunct() const
 {
-    switch (category()) {
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(category(), PunctMask);
 }
 
 bool CodePoint::isSymbol() const
 {
-    switch (category()) {
-    case QChar::Symbol_Math:
-    case QChar::Symbol_Currency:
-    case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(category(), SymbolMask);
 }
 
 bool CodePoint::isSpace() const
 {
     // Tab, line feed, vertical tab, form feed and carriage return have the category Other_Control,
-    // so the switch below would miss them.
+    // so SpaceMask alone would miss them.
     if (m_value >= 0x09 && m_value <= 0x0D)
         return true;
-    switch (category()) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(category(), SpaceMask);
 }
 
 bool CodePoint::isPrint() const
